The preference tests that call `setBoolean` write a single key per test, so they say little about whether one write disturbs another preference. Please extend the Linux user defaults tests to cover several preferences side by side. A write should change its own key in its own file, and the other preferences should keep their values. This should hold for separate instances, for one instance that writes several keys, and where the file cannot be written. Also cover replacing a value of another type. A lost or mixed-up setting would otherwise go unnoticed. The existing checks must stay.

The interface takes a key with every read and every write, so callers rely on keys being independent of each other. The present checks hardly test that. In the case for a location that cannot be written, `hasCompletedWalkthrough` is set to true and read back as true, and no second key is involved. An implementation that ignored the key and kept one boolean for everything would pass that check.

The closest thing to a real check is the case that sets `picture` to true, opens the file again as `again`, and confirms that `text` is still false and `hasCompletedWalkthrough` is still true. That starts from values already present when `defaults` is created, not from two preferences that the program wrote itself. It also reads `bytes` as false only before the write, so nothing confirms that `bytes` still reads as false once the file has been saved. One more expectation on `again` closes that.

For preferences written by the program, I want two separate cases, because they can fail differently. In the first, every write goes through a fresh instance, so each write must respect what an earlier instance left in the file. Suppose an implementation saved only the key it had just been given. After `hasCompletedWalkthrough` is set to true and `showsHints` is set to true, a new instance would read `hasCompletedWalkthrough` as false, and the new expectation of true would fail. In the second, one instance writes `hasCompletedWalkthrough` as true, `showsHints` as true, and then `hasCompletedWalkthrough` as false. A new instance must read false and true. That pins down both that the last write to a key counts and that it leaves the neighbouring key alone.

The factory accepts a path, and its header says that the preferences live in that file. Two files in one folder should therefore hold separate values for the same key. Writing true to the first and false to the second, then reading both through new instances, should give true and false. If the values were shared across paths by accident, the second write would win and the read from the first file would give false. Using the same key in both files matters here, since different keys would hide such sharing.

A preference whose value has another type reads as false, and `number` shows that. What is not checked there is that such a value can be replaced. After `number` is set to true, it should read as true, while `broken` and `missing` should stay false. I keep these reads on the same instance. How an implementation saves a file containing an entry like `broken` is a separate question that I have not checked, and this case does not need to settle it.

Where the folder cannot be created because a file is in its place, the values last as long as the process, and the same independence should apply. After `hasCompletedWalkthrough` becomes true, `showsHints` must still be false; with the single shared boolean from above, it would read as true and the test would fail. Then `showsHints` becomes true and `hasCompletedWalkthrough` goes back to false, and each must read as it was last set. I do not open a second instance here. The header promises only that such values last as long as the process, and it does not say whether another instance sees them, so a check on that would guess at behaviour.

I considered reading the saved file as text and comparing its lines, but that would tie the tests to spacing and key order, which callers never see. Going through `boolean` and `setBoolean` checks what the rest of the program depends on. I also prefer short separate cases to a shared helper, since each one stays readable by itself and its name says which promise broke. No new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,43 @@
     EXPECT_FALSE(makeUserDefaults(file)->boolean("hasCompletedWalkthrough"));
 }
 
+TEST(UserDefaults, AWriteLeavesTheOtherPreferencesAsTheyAre)
+{
+    const test::TemporaryDirectory folder;
+    const auto file = folder.path() / "velmora" / "velmora.conf";
+    makeUserDefaults(file)->setBoolean("hasCompletedWalkthrough", true);
+    makeUserDefaults(file)->setBoolean("showsHints", true);
+    EXPECT_TRUE(makeUserDefaults(file)->boolean("hasCompletedWalkthrough"));
+    EXPECT_TRUE(makeUserDefaults(file)->boolean("showsHints"));
+    makeUserDefaults(file)->setBoolean("hasCompletedWalkthrough", false);
+    EXPECT_FALSE(makeUserDefaults(file)->boolean("hasCompletedWalkthrough"));
+    EXPECT_TRUE(makeUserDefaults(file)->boolean("showsHints"));
+}
+
+TEST(UserDefaults, TheLastWriteOfEachPreferenceCounts)
+{
+    const test::TemporaryDirectory folder;
+    const auto file = folder.path() / "velmora.conf";
+    const auto defaults = makeUserDefaults(file);
+    defaults->setBoolean("hasCompletedWalkthrough", true);
+    defaults->setBoolean("showsHints", true);
+    defaults->setBoolean("hasCompletedWalkthrough", false);
+    const auto again = makeUserDefaults(file);
+    EXPECT_FALSE(again->boolean("hasCompletedWalkthrough"));
+    EXPECT_TRUE(again->boolean("showsHints"));
+}
+
+TEST(UserDefaults, EachFileHoldsItsOwnValues)
+{
+    const test::TemporaryDirectory folder;
+    const auto first = folder.path() / "first.conf";
+    const auto second = folder.path() / "second.conf";
+    makeUserDefaults(first)->setBoolean("hasCompletedWalkthrough", true);
+    makeUserDefaults(second)->setBoolean("hasCompletedWalkthrough", false);
+    EXPECT_TRUE(makeUserDefaults(first)->boolean("hasCompletedWalkthrough"));
+    EXPECT_FALSE(makeUserDefaults(second)->boolean("hasCompletedWalkthrough"));
+}
+
 TEST(UserDefaults, WhatIsMissingOrOfAnotherTypeIsFalse)
 {
     const test::TemporaryDirectory folder;
@@ -25,6 +62,10 @@
     std::ofstream{file} << "[General]\nnumber=17\nbroken\n";
     const auto defaults = makeUserDefaults(file);
     EXPECT_FALSE(defaults->boolean("number"));
+    EXPECT_FALSE(defaults->boolean("broken"));
+    EXPECT_FALSE(defaults->boolean("missing"));
+    defaults->setBoolean("number", true);
+    EXPECT_TRUE(defaults->boolean("number"));
     EXPECT_FALSE(defaults->boolean("broken"));
     EXPECT_FALSE(defaults->boolean("missing"));
 }
@@ -47,6 +88,7 @@
     EXPECT_TRUE(defaults->boolean("hasCompletedWalkthrough"));
     defaults->setBoolean("picture", true);
     const auto again = makeUserDefaults(file);
+    EXPECT_FALSE(again->boolean("bytes"));
     EXPECT_FALSE(again->boolean("text"));
     EXPECT_TRUE(again->boolean("picture"));
     EXPECT_TRUE(again->boolean("hasCompletedWalkthrough"));
@@ -59,6 +101,11 @@
     const auto defaults = makeUserDefaults(folder.path() / "velmora" / "velmora.conf");
     defaults->setBoolean("hasCompletedWalkthrough", true);
     EXPECT_TRUE(defaults->boolean("hasCompletedWalkthrough"));
+    EXPECT_FALSE(defaults->boolean("showsHints"));
+    defaults->setBoolean("showsHints", true);
+    defaults->setBoolean("hasCompletedWalkthrough", false);
+    EXPECT_FALSE(defaults->boolean("hasCompletedWalkthrough"));
+    EXPECT_TRUE(defaults->boolean("showsHints"));
 }
 
 }  // namespace
